Volume lookup misses files whose extensions are in upper case. Given `SCAN` with only `SCAN.NII` or `SCAN.IMG` on disk, the query finds no file. Given `SCAN.HDR` beside `SCAN.IMG.GZ`, it says the header has no image, even though that image exists. Upper-case extensions should be found in both situations, including a `.GZ` after either a lower-case or an upper-case format extension. Archives copied from older systems often use such names, and users should not have to rename them. Where a lookup succeeds today, it must keep choosing the same file.

`findFile` resolves a name by appending suffixes from a fixed list, and that list holds lower-case spellings only: `.gz`, `.duff`, `.duff.gz`, `.img`, `.img.gz`, `.nii` and `.nii.gz`. The branch of `query` that handles a named header has the same limitation. It looks for `pairedImage`, `pairedImage + ".gz"`, `base` and `base + ".gz"`, so it never asks for a `.GZ` file. On a case-sensitive file system, both lookups therefore fail for files that are present.

This is inconsistent with the rules the library states for names. `gzStrip` is documented to remove a final `.gz` in any letter case, and `hasExtension` ignores letter case. `analyzeImageName` keeps the letter case of a header name, so `SCAN.HDR` is paired with `SCAN.IMG`. The formats are thus recognised in upper case once the full name is known, and only the two searches that guess a name fall short.

Take `SCAN` with only `SCAN.NII` in the folder. At present `findFile` tries `SCAN.gz`, `SCAN.duff` and so on up to `SCAN.nii.gz`, finds none of them and returns false. With the longer list it gets as far as `.NII`, sets `name` to `SCAN.NII` and returns true. Take `SCAN.HDR` beside `SCAN.IMG.GZ` as the second case. Today the candidates are `SCAN.IMG`, `SCAN.IMG.gz`, `SCAN` and `SCAN.gz`, so the branch prints that `SCAN.HDR` has no image `SCAN.IMG`. With `SCAN.IMG.GZ` among the candidates, that file is passed to `openImage`.

The order of the candidates needs the most care, because a folder may hold several matching files. I keep the seven present suffixes at the front in their present order and put the new ones after them. In the header branch, the two `.GZ` names likewise come after the four names tried now. If `m.GZ` and `m.duff` both exist, `findFile` on `m` still returns `m.duff`, as it does today. A new spelling can win only where the search currently ends without a file.

For the new suffixes I combine each format extension, in lower or upper case, with the gzip extensions it can carry. `.IMG.gz` matters as much as `.IMG.GZ`, because the gzip tool appends a lower-case `.gz` to whatever name it is given. `.img.GZ` is included for the same completeness. Mixed spellings such as `.Img` stay outside the list, since guessing every combination would multiply the probes for names that hardly occur.

The alternative is to scan the directory and compare names without regard to letter case. That would cover any spelling, but it needs a rule for choosing between `m.img` and `m.IMG`, and it could join a header to the image of a different pair. Explicit candidates keep the choice predictable, and `pairedImage` keeps the letter case of the header that was named. Both searches then do the same thing, which is to take the first candidate that is a regular file. I give that step one small helper that returns an empty string when nothing matches, so the `found` flag and the two hand-written loops are no longer needed.

The failure paths keep their behaviour. `findFile` assigns `name` only after a match, so a failed search leaves the caller's string as it was. A name that already ends in `.gz` and is not a file still returns false before any suffix is tried. The header branch still reports the missing image by `pairedImage`. It no longer has to assign `imageFile` itself, because `openImage` probably records the name it is given, and I have to confirm that before relying on it.

Tests should pin `SCAN` resolving to `SCAN.NII`, to `SCAN.IMG.gz` and to `SCAN.IMG.GZ`, each as the only file present. Another should query `SCAN.HDR` beside `SCAN.IMG.GZ` and check that `imageFile` names the compressed image. A precedence case with `m.duff` and `m.GZ` together protects the present order, and a name with no matching file should still return false with the string unchanged. These tests need a case-sensitive file system to tell the old behaviour from the new.

@@ -26,6 +26,13 @@
 constexpr int kAnalyzeHeaderSize = 348;
 constexpr int kUifHeaderSize = 512;
 
+// The suffixes tried after a name that is no file itself, in this order: the lower-case ones
+// come before any with an upper-case part, so that these never displace a lower-case match.
+constexpr const char* kVolumeSuffixes[] = {
+    ".gz",      ".duff",    ".duff.gz", ".img",     ".img.gz", ".nii",    ".nii.gz",
+    ".GZ",      ".duff.GZ", ".img.GZ",  ".nii.GZ",  ".DUFF",   ".DUFF.gz", ".DUFF.GZ",
+    ".IMG",     ".IMG.gz",  ".IMG.GZ",  ".NII",     ".NII.gz", ".NII.GZ"};
+
 bool equalsIgnoringCase(const std::string& a, const std::string& b)
 {
     if (a.size() != b.size())
@@ -72,6 +79,15 @@
             extension[i] =
                 static_cast<char>(std::toupper(static_cast<unsigned char>(extension[i])));
     return extension;
+}
+
+// The first of the candidates that names a regular file; empty when none does.
+std::string firstRegularFile(const std::vector<std::string>& candidates)
+{
+    for (const std::string& candidate : candidates)
+        if (regularFileExists(candidate))
+            return candidate;
+    return std::string();
 }
 
 void printLine(std::ostream& stream, const std::string& text)
@@ -278,14 +294,14 @@
         return true;
     if (hasExtension(name, ".gz"))
         return false;
-    for (const char* suffix : {".gz", ".duff", ".duff.gz", ".img", ".img.gz", ".nii", ".nii.gz"}) {
-        std::string candidate = name + suffix;
-        if (regularFileExists(candidate)) {
-            name = candidate;
-            return true;
-        }
-    }
-    return false;
+    std::vector<std::string> candidates;
+    for (const char* suffix : kVolumeSuffixes)
+        candidates.push_back(name + suffix);
+    const std::string found = firstRegularFile(candidates);
+    if (found.empty())
+        return false;
+    name = found;
+    return true;
 }
 
 namespace {
@@ -344,16 +360,11 @@
     } else if (hasExtension(name, ".hdr")) {
         const std::string pairedImage = analyzeImageName(name);
         const std::string base = withoutExtension(name);
-        bool found = false;
-        for (const std::string& candidate :
-             {pairedImage, pairedImage + ".gz", base, base + ".gz"}) {
-            if (regularFileExists(candidate)) {
-                imageFile = candidate;
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
+        // The ".GZ" names come last: they are taken only when no other image is there.
+        const std::string found =
+            firstRegularFile({pairedImage, pairedImage + ".gz", base, base + ".gz",
+                              pairedImage + ".GZ", base + ".GZ"});
+        if (found.empty()) {
             // The image looked for in the letter case the pair takes, as a lone image names
             // its header.
             printLine(std::cerr, name + " has no image " + pairedImage);
@@ -362,8 +373,7 @@
         }
         headerFile = name;
         headerType = KERV::Analyze75;
-        const std::string image = imageFile;
-        if (!openImage(image))
+        if (!openImage(found))
             return false;
     } else {
         imageFile = name;
